The ShowGoodDesc benchmark reports only a time per call. It does not show how many heap allocations a description build makes, or how many lines it built. Report both for the worn and bag goods pair, counting allocations once warm, so that a slower build can be explained.

BM_BagPages_ShowGoodDesc calls ShowGoodDesc for "bench-0" in its timed loop and sets no counters, so its only result is the time per call. The popup rebuilds its descriptions on every show, as nested std::list lines holding std::string runs, so allocation is probably a large part of that time. If the time rises, the result does not tell whether the build allocates more, produces more lines or just runs slower. The town frame benchmark described in the header comment already reports operator new calls per frame once warm, so the popup build is the one that lacks the figure.

I could read bench::Allocations before the existing loop and report after it, but that would count the cold first call. The popup caches split texts per text and layout, so the first show should allocate more than later ones. Suppose the first call made 300 allocations and each later one 100: ten iterations without a warm-up would report 120 per call, and the number would depend on the iteration count. bench::RunFrames runs the callable a given number of times before it takes the starting count, then times it and sets "allocs". With 20 warm-up calls the same example reports 100. The present loop reports no allocation figure in either case.

The two line counts have to be read before pDesc->Close(), because closing may clear the columns. With a worn item to compare, column 0 holds the worn goods and column 1 the bag goods, so I name the counters "worn_lines" and "body_lines". They are set once after the timed loop and add nothing to the measured time. The warm-up also keeps the cold first call out of the timing, so the reported time may drop slightly; the benchmark's name and unit stay as they are.

Unlike the town frame, this build is not expected to reach zero allocations, and a comment should say so, or someone will take a non-zero "allocs" for a regression. The header comment also has to describe the new figures. A check should confirm that "allocs" appears and that both line counts are above zero for this pair. The allocation figure should be judged only on a full run, because VEIL_BENCH_WARM_FRAMES can shorten the warm-up.

@@ -2,7 +2,8 @@
 // items, its grid sliding between pages under the two-column goods popup
 // (a bag armour compared with the worn one), in µs per frame and operator new
 // calls per frame once warm (0 expected); and the popup's description build
-// for that pair (µs per ShowGoodDesc).
+// for that pair, in µs and operator new calls per ShowGoodDesc once warm, with
+// the number of body lines built for the worn and for the bag goods.
 
 #include <benchmark/benchmark.h>
 
@@ -106,12 +107,17 @@
     GameManager* pManager = PrepareBag(state);
     if (!pManager) return;
     CGoodDesc2Page* pDesc = pManager->GetInterface()->GetGoodDesc2Page();
-    for (auto _ : state) {
-        // The popup is not closed between iterations, so from the second one on this times the
-        // call on a popup that is already showing the same pair.
+    const auto show = [&] {
+        // The popup is not closed between calls, so once warm this times the call on a popup
+        // that is already showing the same pair.
         pDesc->ShowGoodDesc("bench-0", CGoodDesc2Page::GOODDESC_BAG);
         benchmark::DoNotOptimize(pDesc->m_col[1].body.size());
-    }
+    };
+    // Every call builds its lines anew, so "allocs" is not expected to be 0 here; the warm-up
+    // only keeps the first split of the texts out of it.
+    bench::RunFrames(state, 20, show);
+    state.counters["worn_lines"] = static_cast<double>(pDesc->m_col[0].body.size());
+    state.counters["body_lines"] = static_cast<double>(pDesc->m_col[1].body.size());
     pDesc->Close();
 }
 BENCHMARK(BM_BagPages_ShowGoodDesc)->Unit(benchmark::kMicrosecond);
